A failure inside the GUI costs more than it should. When a finger, hover or wheel handler fails with a standard exception that is not the GUI library's own, such as exhausted memory, it escapes into the game, while the keyboard entries already report it. The pointer leaving the picture reports no failure at all, and drawing and the library's shutdown contain only the library's exceptions. In the time pulse, one failing part stops the parts after it, frame after frame. Such failures should be reported under the entry's name, and the rest of the GUI should keep running.

The GUI manager is where the shell and the game enter the library, so it has to decide what happens when something below it throws. Today that decision differs from one entry to the next. There are two versions of Guarded: one catches only CEGUI::Exception and lets everything else go on, the other also catches std::exception. Each caller picks a version, and the finger, hover and wheel entries pick the narrow one.

The keyboard entries of ShellGui pick the wide one, through a private wrapper that also looks up the context. A bad allocation in a key handler is therefore printed, while the same bad allocation in a press handler leaves InjectFingerDown and reaches the caller. Nothing in these lines suggests that the difference is intended. The game manager calls the finger entries during the frame, and I doubt that it expects an exception from them, though that is an inference.

InjectPointerLeave is weaker still, because it calls touch::Leave with no guard whatever. Leaving takes the pointer off the window under it, which probably runs that window's leave handlers, and those can fail like any other handler. GetTouchTargetWindow is also bare. A hit test is less likely to throw, but the query is made from the game side and already has a natural answer for "no window", namely null.

The time pulse has a different problem. It catches both kinds of exception, but around the whole sequence of hyperlinks, font blink, GUI additions, the system's pulse, the windows' update, unused icon pictures, the caret and pending text length changes. Take a pulse of 0.016 seconds in which updateLinks throws a library exception. Today one line is printed under InjectTimePulse and nothing after the links runs. If the cause persists, the next frame does the same, so windows stop updating and carets stop refreshing because of one bad link.

I want one rule in one place, so I reduce Guarded to a single template that catches CEGUI::Exception first and std::exception second, and hands either to the same callback. The order matters because the library's exception is itself a standard exception in this version of CEGUI, and catching the base first would lose the distinction. It also makes the call with two identical callbacks in Initialize unnecessary, so start passes its failed lambda once.

The callback now has to accept both types, so ReportedAs returns a generic lambda that calls ReportGuiFailure, which gains an overload for std::exception. Overload resolution uses the static type in the catch clause, so a library exception still goes through the existing function, with its special handling of script errors. Any other exception is printed in the form the keyboard wrapper uses today, "CGuiManager::" followed by the entry, a colon and what().

On top of that I add EnterGui, which checks that the manager is initialised, finds the default context, and runs the work with it under the guard. This replaces both the keyboard wrapper and the context check repeated at the top of each pointer entry. I considered only switching the finger entries to the wider overload, which would be shorter. That would leave the choice open again for the next entry someone writes, and a missing choice is exactly how InjectPointerLeave came to have no guard. IsInitialized is public, so the helper can stay a free function and the header does not change.

As a concrete case, take a press at (300, 200) whose handler throws std::bad_alloc. Under the present lines the catch for CEGUI::Exception does not match, and the exception leaves InjectFingerDown. With the new rule the entry prints "CGuiManager::InjectFingerDown: " and the exception's what() text, then returns normally. A library exception from the same press is reported as it is now, and a press that succeeds goes through the same GuiEditKeyboard::Press and touch::Press calls.

For the pulse I keep the order and make each part its own step through the same door. In the updateLinks example the line is still printed, but the font blink, the additions, the system's pulse, the windows and the rest then get their 0.016 seconds. Each step opens its own CountedGuiWork inside the guard, so a refused block fails only the step that asked for it. The present code also creates that object inside the guarded lambda, so unwinding past it is nothing new.

I do not split the hit search from the context's pulse. The narrowed search exists to bring the window under the pointer up to date before the context's pulse, which probably asks the same question again. If that search throws, running the context's pulse anyway would most likely fail in the same way and report one cause twice. One step for the two keeps the report single, at the price that a failing search still costs the windows their update in that frame.

The unused icon pictures are now destroyed even after a failed windows' update. This relies on DestroyUnusedIconPictures judging use by its own records and not by the update having finished, which still has to be checked in the icon manager. The alternative is to skip the step after a failure, but then a window that fails in every frame would keep unused pictures for as long as it lives. Since the context is looked up afresh for each step, a step that finds the GUI gone does nothing.

In Render I let the failure text come from either kind of exception through MessageOf. The try then ends as one that a library exception stopped does: the renderer's drawing is closed, and the window that was drawing is left out or the failure printed. The drawback is that a window can be left out because of a momentary shortage of memory. I accept it, because an exception that escapes in the middle of a drawing is worse than one missing window.

Teardown needs the same care. The guard around destroyWindow already takes both kinds and prints under Release, so it becomes the shorter call with the same text and the same kLibraryFailed result. The guard around System::destroy takes only the library's exceptions today, so a standard one would skip everything after it, including the reset of the hyperlinks. Its callback becomes generic and keeps its "GUI shutdown" wording, and the remaining cleanup goes on.

Tests should pin down the behaviour at the entries. A window handler that throws std::runtime_error on a press, a hover and the pointer's leaving should not let it reach the caller, and the output should name the entry. For the pulse, one failing part should leave a later part working, for example a font blink that still advances. Return values deserve a check too: PastePrimaryAt and FocusNextTextField still answer false when their work fails, and GetTouchTargetWindow answers null.

@@ -115,8 +115,15 @@
     CLuaManager::ReportScriptError(error + "\n" + text.substr(0, gap));
 }
 
-// Runs work, keeping what the library throws out of it from going on into the caller: the
-// library's exception goes to failed; any other goes on. True when work finished.
+// Any other standard exception met there (memory that ran out, a block past the GUI's budget) is
+// printed in the same form.
+void ReportGuiFailure(const char* entry, const std::exception& e) {
+    std::printf("CGuiManager::%s: %s\n", entry, e.what());
+}
+
+// Runs work, keeping what it throws from going on into the caller: the library's exception, or any
+// other standard one, goes to failed, which takes both (the library's by its own type, so that its
+// message and its script errors are told apart). True when work finished.
 template <class Work, class Failed>
 bool Guarded(Work&& work, Failed&& failed) {
     try {
@@ -124,24 +131,15 @@
         return true;
     } catch (const CEGUI::Exception& e) {
         failed(e);
+    } catch (const std::exception& e) {
+        failed(e);
     }
     return false;
 }
 
-// The same, with any other standard exception kept from the caller too: it goes to otherFailed.
-template <class Work, class Failed, class OtherFailed>
-bool Guarded(Work&& work, Failed&& failed, OtherFailed&& otherFailed) {
-    try {
-        return Guarded(work, failed);
-    } catch (const std::exception& e) {
-        otherFailed(e);
-    }
-    return false;
-}
-
-// The library's failure reported under the entry's name.
+// The failure, of either kind, reported under the entry's name.
 auto ReportedAs(const char* entry) {
-    return [entry](const CEGUI::Exception& e) { ReportGuiFailure(entry, e); };
+    return [entry](const auto& e) { ReportGuiFailure(entry, e); };
 }
 
 // The library's message (without its place in the library's sources), or the standard text.
@@ -150,6 +148,21 @@
 }
 const char* MessageOf(const std::exception& e) {
     return e.what();
+}
+
+// The door into the running GUI for the shell's and the game's calls: work gets the default
+// context, and nothing is done while the GUI is down. What fails in work is reported under the
+// entry's name, not thrown into the caller.
+template <class Work>
+void EnterGui(const CGuiManager& manager, const char* entry, Work&& work) {
+    GUIContext* context = manager.IsInitialized() ? Context() : nullptr;
+    if (context)
+        Guarded([&] { work(*context); }, ReportedAs(entry));
+}
+
+// A point of the display given in whole pixels.
+Vector2f PointAt(int x, int y) {
+    return Vector2f(static_cast<float>(x), static_cast<float>(y));
 }
 
 bool InGui(Window* window, Window* ancestor) {
@@ -192,29 +205,33 @@
         GUIContext* context = m_gui.m_pRenderer ? Context() : nullptr;
         return context && GuiEditKeyboard::FocusedBox(*context);
     }
+    // Keys reach the library's handlers and the scripts' through them: a failure is reported, not
+    // thrown into the shell.
     void InjectEditText(const char* utf8) override {
-        Guarded("InjectEditText", [utf8](GUIContext& context) { GuiEditKeyboard::InjectText(context, utf8); });
+        EnterGui(m_gui, "InjectEditText",
+                 [utf8](GUIContext& context) { GuiEditKeyboard::InjectText(context, utf8); });
     }
     void InjectEditKey(EditKey key, bool down, int modifiers) override {
-        Guarded("InjectEditKey",
-                [=](GUIContext& context) { GuiEditKeyboard::InjectKey(context, key, down, modifiers); });
+        EnterGui(m_gui, "InjectEditKey",
+                 [=](GUIContext& context) { GuiEditKeyboard::InjectKey(context, key, down, modifiers); });
     }
     void InjectKey(int scanCode, bool down, int modifiers) override {
-        Guarded("InjectKey",
-                [=](GUIContext& context) { GuiEditKeyboard::InjectScanCode(context, scanCode, down, modifiers); });
+        EnterGui(m_gui, "InjectKey",
+                 [=](GUIContext& context) { GuiEditKeyboard::InjectScanCode(context, scanCode, down, modifiers); });
     }
     void InjectEditRequest(EditRequest request) override {
-        Guarded("InjectEditRequest", [=](GUIContext& context) { GuiEditKeyboard::InjectRequest(context, request); });
+        EnterGui(m_gui, "InjectEditRequest",
+                 [=](GUIContext& context) { GuiEditKeyboard::InjectRequest(context, request); });
     }
     bool PastePrimaryAt(float x, float y, const char* utf8) override {
         bool pasted = false;
-        Guarded("PastePrimaryAt",
-                [&](GUIContext& context) { pasted = GuiEditKeyboard::PasteAt(context, Vector2f(x, y), utf8); });
+        EnterGui(m_gui, "PastePrimaryAt",
+                 [&](GUIContext& context) { pasted = GuiEditKeyboard::PasteAt(context, Vector2f(x, y), utf8); });
         return pasted;
     }
     bool FocusNextTextField(platform::NativeTextControl* from, bool backwards) override {
         bool moved = false;
-        Guarded("FocusNextTextField", [&](GUIContext& context) {
+        EnterGui(m_gui, "FocusNextTextField", [&](GUIContext& context) {
             Window* box = from ? m_gui.FindTextField(from) : GuiEditKeyboard::FocusedBox(context);
             moved = GuiEditKeyboard::FocusNextField(context, box, backwards);
         });
@@ -222,16 +239,6 @@
     }
 
 private:
-    // Keys reach the library's handlers and the scripts' through them: a failure is reported, not
-    // thrown into the shell.
-    template <class Inject>
-    void Guarded(const char* what, Inject inject) {
-        GUIContext* context = m_gui.m_pRenderer ? Context() : nullptr;
-        if (!context)
-            return;
-        ::Guarded([&] { inject(*context); }, ReportedAs(what),
-                  [what](const std::exception& e) { std::printf("CGuiManager::%s: %s\n", what, MessageOf(e)); });
-    }
     static EditBox* Box(CEditboxText* box) { return reinterpret_cast<EditBox*>(box); }
     static CEditboxText* Edit(EditBox* box) { return reinterpret_cast<CEditboxText*>(box); }
     CGuiManager& m_gui;
@@ -399,7 +406,7 @@
         gui::InstallCheckedCast(state);
     };
     const auto failed = [](const auto& e) { std::printf("CGuiManager::Initialize failed: %s\n", MessageOf(e)); };
-    if (!Guarded(start, failed, failed)) {
+    if (!Guarded(start, failed)) {
         DestroyModules();
         return false;
     }
@@ -467,8 +474,7 @@
             if (window->isAutoWindow() && !steps.empty())
                 continue;
             // What the library throws here no caller takes: said, and the rest left as it stands.
-            if (!Guarded([manager, window] { manager->destroyWindow(window); }, ReportedAs("Release"),
-                         [](const std::exception& e) { std::printf("CGuiManager::Release: %s\n", MessageOf(e)); }))
+            if (!Guarded([manager, window] { manager->destroyWindow(window); }, ReportedAs("Release")))
                 return WindowsEnd::kLibraryFailed;
             if (EndPastGrace())
                 return WindowsEnd::kPastGrace;
@@ -549,7 +555,8 @@
             if (System::getSingletonPtr())
                 System::destroy();
         },
-        [](const CEGUI::Exception& e) { std::printf("CGuiManager: GUI shutdown: %s\n", MessageOf(e)); });
+        // Whatever failed, the rest of the modules below still go.
+        [](const auto& e) { std::printf("CGuiManager: GUI shutdown: %s\n", MessageOf(e)); });
     ForgetModedImages();
     m_pHyperLinks.reset();
     m_pFocusEditBox = nullptr;
@@ -601,7 +608,9 @@
     constexpr int kTriesAFrame = 8;
     for (int attempt = 0; attempt < kTriesAFrame; ++attempt) {
         std::string failure;
-        const auto failed = [&failure](const CEGUI::Exception& e) { failure = e.getMessage().c_str(); };
+        // Any standard exception ends the try as the library's own does: the renderer's drawing is
+        // ended below, and the window drawing then is left out or the failure printed.
+        const auto failed = [&failure](const auto& e) { failure = MessageOf(e); };
         bool drawn;
         bool refused = false;
         {
@@ -645,52 +654,53 @@
 }
 
 void CGuiManager::InjectTimePulse(float seconds) {
-    if (!m_pRenderer || !System::getSingletonPtr())
-        return;
-    const auto pulse = [&] {
-        gui::CountedGuiWork counted;
+    // Each step of the pulse is guarded by itself: one that fails is reported and the others still
+    // get their time, so that a part failing every frame does not stop the rest of the GUI. A block
+    // past the GUI's memory budget (each step is counted) fails its step, said as a failure is.
+    const auto step = [this](auto&& work) {
+        EnterGui(*this, "InjectTimePulse", [&work](GUIContext& context) {
+            gui::CountedGuiWork counted;
+            work(context);
+        });
+    };
+    step([this](GUIContext&) {
         if (m_pHyperLinks)
             m_pHyperLinks->updateLinks();
-        PulseFontBlink(seconds);
-        PulseGuiAdditions(seconds);
-        System::getSingleton().injectTimePulse(seconds);
+    });
+    step([seconds](GUIContext&) { PulseFontBlink(seconds); });
+    step([seconds](GUIContext&) { PulseGuiAdditions(seconds); });
+    step([seconds](GUIContext&) { System::getSingleton().injectTimePulse(seconds); });
+    // One step: the windows' update needs the window under the pointer, and a search for it that
+    // failed would only fail, and be reported, again.
+    step([seconds](GUIContext& context) {
         {
             // The pulse first brings the window under the pointer up to date, after any window
             // moved: a scroll view dragged or flung moves every frame.
             ScrollView::NarrowedHitSearch narrowed;
-            Context()->getWindowContainingMouse();
+            context.getWindowContainingMouse();
         }
-        Context()->injectTimePulse(seconds);
-        // After the windows' update, which may have let go of the last use of an icon's picture.
+        context.injectTimePulse(seconds);
+    });
+    // After the windows' update, which may have let go of the last use of an icon's picture.
+    step([](GUIContext&) {
         if (CImageManager* icons = CImageManager::GetImageManager(false))
             icons->DestroyUnusedIconPictures();
+    });
+    step([this](GUIContext&) {
         if (m_pFocusEditBox)
             m_pFocusEditBox->refreshCaret();
-        FirePendingTextLengthChanges();
-    };
-    // A block past the GUI's memory budget (the pulse is counted) fails the pulse, said as a failure is.
-    Guarded(pulse, ReportedAs("InjectTimePulse"),
-            [](const std::exception& e) { std::printf("CGuiManager::InjectTimePulse: %s\n", MessageOf(e)); });
+    });
+    step([](GUIContext&) { FirePendingTextLengthChanges(); });
 }
 
 void CGuiManager::InjectFingerDown(int x, int y) {
-    GUIContext* context = m_pRenderer ? Context() : nullptr;
-    if (!context)
-        return;
-    Guarded(
-        [&] {
-            GuiEditKeyboard::Press(
-                *context, [&] { touch::Press(*context, Vector2f(static_cast<float>(x), static_cast<float>(y))); });
-        },
-        ReportedAs("InjectFingerDown"));
+    EnterGui(*this, "InjectFingerDown", [&](GUIContext& context) {
+        GuiEditKeyboard::Press(context, [&] { touch::Press(context, PointAt(x, y)); });
+    });
 }
 
 void CGuiManager::InjectFingerMove(int x, int y) {
-    GUIContext* context = m_pRenderer ? Context() : nullptr;
-    if (!context)
-        return;
-    Guarded([&] { touch::Move(*context, Vector2f(static_cast<float>(x), static_cast<float>(y))); },
-            ReportedAs("InjectFingerMove"));
+    EnterGui(*this, "InjectFingerMove", [&](GUIContext& context) { touch::Move(context, PointAt(x, y)); });
 }
 
 void CGuiManager::InjectFingerMove(int x, int y, int, int) {
@@ -698,40 +708,24 @@
 }
 
 void CGuiManager::InjectFingerUp(int x, int y, int, int) {
-    GUIContext* context = m_pRenderer ? Context() : nullptr;
-    if (!context)
-        return;
-    Guarded([&] { touch::Release(*context, Vector2f(static_cast<float>(x), static_cast<float>(y))); },
-            ReportedAs("InjectFingerUp"));
+    EnterGui(*this, "InjectFingerUp", [&](GUIContext& context) { touch::Release(context, PointAt(x, y)); });
 }
 
 void CGuiManager::InjectFingerScale(int centreX, int centreY, float ratio) {
-    GUIContext* context = m_pRenderer ? Context() : nullptr;
-    if (!context)
-        return;
-    Guarded([&] { touch::Pinch(*context, ratio, Vector2f(static_cast<float>(centreX), static_cast<float>(centreY))); },
-            ReportedAs("InjectFingerScale"));
+    EnterGui(*this, "InjectFingerScale",
+             [&](GUIContext& context) { touch::Pinch(context, ratio, PointAt(centreX, centreY)); });
 }
 
 void CGuiManager::InjectFingerCancel() {
-    GUIContext* context = m_pRenderer ? Context() : nullptr;
-    if (!context)
-        return;
-    Guarded([&] { touch::Cancel(*context, false); }, ReportedAs("InjectFingerCancel"));
+    EnterGui(*this, "InjectFingerCancel", [](GUIContext& context) { touch::Cancel(context, false); });
 }
 
 void CGuiManager::InjectPointerHover(int x, int y) {
-    GUIContext* context = m_pRenderer ? Context() : nullptr;
-    if (!context)
-        return;
-    Guarded([&] { touch::Hover(*context, Vector2f(static_cast<float>(x), static_cast<float>(y))); },
-            ReportedAs("InjectPointerHover"));
+    EnterGui(*this, "InjectPointerHover", [&](GUIContext& context) { touch::Hover(context, PointAt(x, y)); });
 }
 
 void CGuiManager::InjectPointerLeave() {
-    GUIContext* context = m_pRenderer ? Context() : nullptr;
-    if (context)
-        touch::Leave(*context);
+    EnterGui(*this, "InjectPointerLeave", [](GUIContext& context) { touch::Leave(context); });
 }
 
 namespace {
@@ -746,16 +740,16 @@
 }  // namespace
 
 void CGuiManager::InjectMouseWheel(int x, int y, float steps) {
-    GUIContext* context = m_pRenderer ? Context() : nullptr;
-    if (!context)
-        return;
-    Guarded([&] { touch::Wheel(*context, Vector2f(static_cast<float>(x), static_cast<float>(y)), steps, &TakesWheel); },
-            ReportedAs("InjectMouseWheel"));
+    EnterGui(*this, "InjectMouseWheel",
+             [&](GUIContext& context) { touch::Wheel(context, PointAt(x, y), steps, &TakesWheel); });
 }
 
 const void* CGuiManager::GetTouchTargetWindow(float x, float y) {
-    GUIContext* context = m_pRenderer ? Context() : nullptr;
-    return context ? touch::TouchTargetWindow(*context, Vector2f(x, y)) : nullptr;
+    // A search that fails finds no window.
+    const void* target = nullptr;
+    EnterGui(*this, "GetTouchTargetWindow",
+             [&](GUIContext& context) { target = touch::TouchTargetWindow(context, Vector2f(x, y)); });
+    return target;
 }
 
 void CGuiManager::InsertTextField(platform::NativeTextControl* control, CEditboxText* box) {
